The undo record tests use tidy input almost throughout: three-part version tags, file names without blanks and complete records. They should also pin down the awkward input that real packages and installations bring. That means tags without a release or a minor number, an empty package file, installed paths with blanks or non-ASCII letters, and record folders whose ops.txt is missing, damaged or incomplete. A dry restore should also be shown to leave the record usable for a real one. Without such checks, a regression could lose a customer's old file unnoticed. The program's behaviour stays as it is.

The tests around undo records are careful about what they compare, but their input is uniform. The first and second update use tags such as 1.1.0, the write-and-read test uses a single record for `prog\x.dll`, and the table of cases without a record knows only a proper tag or the plain bytes `MZ plain`. Real packages are less regular. A maker may leave out the release number, ship a file with a cut tag, or install below a folder whose name has a blank in it.

The gap matters because an undo record is the only copy of a replaced file. If a record is written but cannot be read back, the uninstall skips it and the old file is gone. Such a failure can stay quiet, so I want the tests to state what happens for each kind of odd input. This is test work only. The headers already promise most of these results, and I treat the program's behaviour as fixed.

I start with version tags. The version tag header describes the numbers as major, minor and an optional release, and a `VersionTriple` starts with every field at 0. A tag of 1.10 should therefore be read as 1.10.0. The first update test expects the protocol to end in `New: 1,1,0` for 1.1.0, while nothing beside it covers a tag with only two numbers.

The two-part tag is interesting twice. On the first update it supplies the record's new version. On the second update the installed file carries that same short tag, and the program has to match it against the stored version. So one test does both steps: it updates to 1.10 and then to 1.10.3. The expected ops.txt holds `NVER=1 NREV=10 NREL=0`, and the second protocol entry must say from 1,10,0 to 1,10,3. If the short tag were not matched, that entry would not be the expected `Update UndoRecord`.

I choose 10 as the minor number on purpose. All minor numbers in the neighbouring update tests have one digit, so code that kept only one digit would pass them. With 1.10 such a mistake gives 1,1,0 in the protocol, and the comparison fails. I stay with rising versions, because I do not know whether the program treats an older package differently, and a test should not settle that question by accident.

Next comes the table of cases in which no record may be made. The present rows are no new file, nothing installed, and a file without a tag on either side. A tag that is present but incomplete is a different case, since the scanner finds `$VER:` and must then reject what follows. The header says that tags whose numbers do not parse are passed over. The bytes `MZ $VER: tool 5` followed by a line end contain no minor number anywhere, so there is nothing else to find.

I put that incomplete tag on the new side and on the installed side, because each side alone has to prevent the record. An empty new file and a pair in which neither file has a tag complete the rows. The existing loop can take them as they are, since `NoRecordCase` already holds arbitrary bytes for each file. For all of them the expectation is the one the table already has: false, no record folder and an empty protocol at the end.

The reading side needs its own test. `ReadUndoRecord` returns an optional, and its text helper promises none when ops.txt cannot be read or does not parse. It also promises that missing keys leave their fields at 0. I take one folder through three states: only the saved file in it, an ops.txt holding just `NVER`, and an ops.txt with a comment line and the old version left out. The first two must describe as `none`, and the third as `0.0.0 -> 1.1.0` with the installed path.

For the third state I use the keys in their usual order and simply omit OVER, OREV, OREL and NREL. That keeps the test on the documented default and away from finer points of the argument parser. I also considered a non-numeric value after `OVER=`. The parser probably rejects it, but `NVER` without a value is enough to show a failed parse, so I leave the other form out.

The write-and-read test gets several records in place of one. Today it writes 4.0.12 to 5.2.1 for `prog\x.dll` and reads that back. The loop keeps exactly this record and adds one whose folder and file names have blanks, and one with a non-ASCII file name and 65535 in every number. `SCOPED_TRACE` with the path shows which record broke. The check that an unknown path gives `none` stays after the loop.

Blanks deserve a full round trip as well, because the path goes through more than ops.txt. For `prog\my plugins\spaced tool.dll` at 2.0.0, the test makes a record for 2.1.0 and compares the whole ops.txt, including the double quotes around the path. It then checks the journal entry of the kind `kKindUndoFile`. After the copy, the restore must bring back the 2.0.0 bytes and write one `Restore file` line. If the path were cut at the first blank, the record would name another file and the restore would not reach this one.

The dry-run test ends after the `Skip Restore file` line, with the installed file still at 1.1.0. That leaves open whether the record survived the dry run. I continue it by switching the dry run off and restoring again. The file must now read 1.0.0, and the new part of the protocol must be exactly one `Restore file` line. A dry run that consumed or altered the record would fail here, while the present checks would accept it.

Finally, the record root can hold folders that are not complete records, for example after an aborted run. I place an empty folder and one with only a saved file beside a genuine record. The restore should return true, put back 1.0.0 and write only the line for the genuine file. Keeping a genuine record in the test is deliberate, because it proves that the restore really went through the listing and did not stop at an odd folder.

I also thought about a genuine record whose saved file has disappeared, and about a new file without a tag arriving when a record already exists. Both are sensible questions, but the return value and the protocol text for them are not stated in the headers, so I would be guessing. Everything I do expect rests on a documented rule or on a result the tests already compare. No helper, fixture or include has to change for it, and no existing check is weakened.

@@ -66,6 +66,21 @@
     EXPECT_EQ(Protocol(), "New UndoRecord: \"" + Escaped(installed_) + "\"\n Old: 1,0,0\n New: 1,1,0\n");
 }
 
+// A tag may leave out the release number. It then counts as 0, both in the record and when the
+// installed file is compared with the record's last version.
+TEST_F(UndoRecordTest, TagWithoutReleaseNumberCountsAsReleaseZero) {
+    EXPECT_TRUE(Update("1.10"));
+    EXPECT_EQ(ReadFile(RecordDirectory(installed_) + "\\ops.txt"),
+              "OVER=1 OREV=0 OREL=0\nNVER=1 NREV=10 NREL=0\nFILE=\"" + installed_ + "\"\n");
+    const std::string before = Protocol();
+    EXPECT_EQ(before, "New UndoRecord: \"" + Escaped(installed_) + "\"\n Old: 1,0,0\n New: 1,10,0\n");
+    // The installed file now carries the short tag itself and must still match the record.
+    EXPECT_TRUE(Update("1.10.3"));
+    EXPECT_EQ(Describe(ReadUndoRecord(installed_)), "1.0.0 -> 1.10.3 [" + installed_ + "]");
+    EXPECT_EQ(Protocol().substr(before.size()),
+              "Update UndoRecord: \"" + Escaped(installed_) + "\"\n from: 1,10,0\n to  : 1,10,3\n");
+}
+
 TEST_F(UndoRecordTest, SecondUpdateMovesTheNewVersionOnly) {
     ASSERT_TRUE(Update("1.1.0"));
     const std::string before = Protocol();
@@ -104,6 +119,11 @@
         {"nothing installed", TaggedBytes("1.1.0"), std::nullopt},
         {"installed file without tag", TaggedBytes("1.1.0"), std::string("MZ plain")},
         {"new file without tag", std::string("MZ plain"), TaggedBytes("1.0.0")},
+        {"neither file with tag", std::string("MZ plain"), std::string("MZ plain")},
+        {"empty new file", std::string(), TaggedBytes("1.0.0")},
+        // A tag needs a major and a minor number; with less it is no tag at all.
+        {"new tag without minor", std::string("MZ $VER: tool 5\n"), TaggedBytes("1.0.0")},
+        {"installed tag without minor", TaggedBytes("1.1.0"), std::string("MZ $VER: tool 5\n")},
     };
     for (const NoRecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +139,19 @@
     EXPECT_EQ(Protocol(), "");
 }
 
+TEST_F(UndoRecordTest, DamagedOrIncompleteRecordIsReadAsFarAsItGoes) {
+    const std::string directory = RecordDirectory(installed_);
+    // The saved file alone makes no record.
+    MakeFile(directory + "\\file", TaggedBytes("1.0.0"));
+    EXPECT_EQ(Describe(ReadUndoRecord(installed_)), "none");
+    // A key without its value fails the whole parse.
+    MakeFile(directory + "\\ops.txt", "NVER\n");
+    EXPECT_EQ(Describe(ReadUndoRecord(installed_)), "none");
+    // Comment lines are passed over, and the numbers of missing keys are 0.
+    MakeFile(directory + "\\ops.txt", "# old version unknown\nNVER=1 NREV=1\nFILE=\"" + installed_ + "\"\n");
+    EXPECT_EQ(Describe(ReadUndoRecord(installed_)), "0.0.0 -> 1.1.0 [" + installed_ + "]");
+}
+
 TEST_F(UndoRecordTest, SlashesInThePathBecomeDashesToo) {
     // The path mixes backslashes and forward slashes below the program folder, and the record must
     // still land in a single folder.
@@ -131,9 +164,18 @@
 }
 
 TEST_F(UndoRecordTest, WrittenRecordReadsBack) {
-    const UndoRecord record{{4, 0, 12}, {5, 2, 1}, Path("prog\\x.dll")};
-    ASSERT_TRUE(WriteUndoRecord(record));
-    EXPECT_EQ(Describe(ReadUndoRecord(record.file)), Describe(record));
+    const UndoRecord records[] = {
+        {{4, 0, 12}, {5, 2, 1}, Path("prog\\x.dll")},
+        // Blanks in the folder's and in the file's name.
+        {{0, 0, 1}, {0, 10, 0}, Path("prog\\my tools\\a b.dll")},
+        // Letters outside ASCII, as UTF-8, and large numbers.
+        {{65535, 65535, 65535}, {65535, 65535, 65535}, Path("prog\\gr\xC3\xBC\xC3\x9F.dll")},
+    };
+    for (const UndoRecord& record : records) {
+        SCOPED_TRACE(record.file);
+        ASSERT_TRUE(WriteUndoRecord(record));
+        EXPECT_EQ(Describe(ReadUndoRecord(record.file)), Describe(record));
+    }
     // A path with no record reads back as no record, not as an empty one.
     EXPECT_EQ(Describe(ReadUndoRecord(Path("prog\\unknown.dll"))), "none");
 }
@@ -146,6 +188,22 @@
     EXPECT_FALSE(Update("1.1.0"));
     EXPECT_EQ(Protocol(), "error<>: Cannot create dir \"" + directory + "\"\nerror<>: MkDir \"" +
                               Escaped(RecordDirectory(installed_)) + "\": " + support::ErrorText(support::kErrInUse));
+}
+
+// The path passes through ops.txt and the journal; a blank must not cut it short in either.
+TEST_F(UndoRecordTest, PathWithBlanksIsRecordedAndRestored) {
+    const std::string spaced = Path("prog\\my plugins\\spaced tool.dll");
+    MakeFile(spaced, TaggedBytes("2.0.0"));
+    const std::string source = Package("2.1.0");
+    ASSERT_TRUE(MakeUndoRecord(source, spaced));
+    EXPECT_EQ(ReadFile(RecordDirectory(spaced) + "\\ops.txt"),
+              "OVER=2 OREV=0 OREL=0\nNVER=2 NREV=1 NREL=0\nFILE=\"" + spaced + "\"\n");
+    EXPECT_EQ(ReadJournal(kKindUndoFile), spaced);
+    ASSERT_TRUE(files::Copy(source, spaced, files::CopyMode::Overwrite));
+    const std::string before = Protocol();
+    EXPECT_TRUE(RestoreUndoRecords());
+    EXPECT_EQ(ReadFile(spaced), TaggedBytes("2.0.0"));
+    EXPECT_EQ(Protocol().substr(before.size()), "Restore file \"" + spaced + "\"\n");
 }
 
 TEST_F(UndoRecordTest, RestoreBringsBackEverySavedFile) {
@@ -227,6 +285,23 @@
     EXPECT_TRUE(RestoreUndoRecords());
     EXPECT_EQ(ReadFile(installed_), TaggedBytes("1.1.0"));
     EXPECT_EQ(Protocol().substr(before.size()), "Skip Restore file \"" + installed_ + "\"\n");
+    // The dry run leaves the record as it was: a real run afterwards still restores the file.
+    SetDryRun(false);
+    const std::string afterDryRun = Protocol();
+    EXPECT_TRUE(RestoreUndoRecords());
+    EXPECT_EQ(ReadFile(installed_), TaggedBytes("1.0.0"));
+    EXPECT_EQ(Protocol().substr(afterDryRun.size()), "Restore file \"" + installed_ + "\"\n");
+}
+
+TEST_F(UndoRecordTest, FoldersWithoutOpsFileArePassedOver) {
+    ASSERT_TRUE(Update("1.1.0"));
+    // Neither an empty folder nor a saved file alone is a record; the genuine one is still found.
+    ASSERT_TRUE(files::MakeDirectoryWithParents(Path("prog\\uii\\empty")));
+    MakeFile(Path("prog\\uii\\no-ops\\file"), TaggedBytes("0.9.0"));
+    const std::string before = Protocol();
+    EXPECT_TRUE(RestoreUndoRecords());
+    EXPECT_EQ(ReadFile(installed_), TaggedBytes("1.0.0"));
+    EXPECT_EQ(Protocol().substr(before.size()), "Restore file \"" + installed_ + "\"\n");
 }
 
 TEST_F(UndoRecordTest, NothingToRestoreWithoutRecords) {
